The spin lock and APC tests miss several boundary cases. Nothing checks a previous IRQL of exactly 2, a release that is told not to lower, or a stop that ends a spin which never raised the IRQL. Nothing checks that a record can still be queued after a refusal or an interrupted attempt, and nothing queues records without a normal routine on a list that holds no other kind. Please cover these cases, along with kernel-mode initialization with a normal routine, so that a regression there fails a test. Existing checks must stay as they are.

The tests already cover the middle of each rule, but they stop short of its edges. For the spin lock, the rule in the header is that KeKfReleaseSpinLock frees the lock and, with `lower` and a previous IRQL below 2, restores that IRQL. The closing check releases with a previous IRQL of 3 and expects the byte to stay at 1. A comparison that is off by one, treating 2 as restorable, would still pass that check.

The value 2 needs care, because the obvious test proves little. If the IRQL is 2, the acquire answers 2, and the release is then given 2, the byte reads 2 whether or not the release restores it. That sequence is still worth having, since it shows that raising from dispatch level answers 2 and leaves 2 behind. To pin the comparison itself, the byte must differ from the previous IRQL that is passed in.

So the second case sets the byte to 1, takes the lock without a raise and releases it with 2 and `lower` set. Under the documented rule the byte stays at 1. Under a faulty `<=` comparison it would become 2, and the check would fail. With the present input of 3, that same faulty comparison gives 1, which is exactly what the existing check expects, so the mistake goes unnoticed.

The `lower` argument is the other half of that condition. The third case starts at IRQL 0, raises, and releases with a previous IRQL of 0 and `lower` false. The byte must remain 2, although 0 is well below the limit. Each of these releases also checks that the lock word is 0, because declining to restore the IRQL must not mean declining to free the lock. The existing release with 3 gets the same check on the lock word.

The stop test has a similar hole. It shows that a bare acquire with the raise leaves the IRQL raised when ThreadStop is thrown, and then it goes straight on to the APC lock. It never spins without the raise, and it never looks at the lock word after the throw. I want the same held lock acquired with `raise` false: it must throw too, the IRQL must still be 0, and the owner must still read 0x12340000. A stopped waiter that overwrites the owner would corrupt the lock for whoever holds it.

What happens after a stop matters as much as the stop itself. The test ends by showing that the record is not marked inserted and that list 1 is empty. These are good signs, but they do not show that the record can still be used. Once ClearStop has been called and both lock words are set to 0, the spin lock should be acquired normally with the PCR as its owner, and the interrupted record should go onto list 1 with the new arguments 3 and 4.

I clear the stop before trying again on purpose. The header says that the throw happens between attempts, so an acquire of a free lock with a stop pending probably succeeds at once. That is an inference about the implementation, though, and I do not want a test to rest on it. Clearing the flag first keeps the expectation within what the header promises.

Refusals have the same gap. The queueing test ends its refusals with a thread address of 0xFFFFFF00 and then checks that list 1 has two records. If a refused insertion set the `inserted` byte on its way out, the count would still be 2, yet the record could never be queued again, because every later attempt would find it queued already. So I check that `inserted` is 0 and then give the record its proper thread back.

At that point the thread still takes no APCs, so one more attempt must answer 0. That separates the queueable byte from the thread address as the reason for the refusal. With the byte back at 1, the same record must answer 1 and land behind a and c, with its arguments reading 8 and 9. A repeated attempt then answers 0 again, and so does one for b, which sits on list 0 without a normal routine. Both lists must come out unchanged.

The ordering rule also deserves its boundary. A record without a normal routine goes ahead of those that have one, so the function probably searches for the first record with a routine. When the list is empty, or holds only records without one, there is no such record and the search has to end at the list head. Queuing a and then b in that situation must give a followed by b, and a kernel-mode record with a routine must then land last.

I want that case in a test of its own and not mixed into the existing ordering test, where a kernel-mode record with a routine is queued first and so the search always has something to find. The new test also runs at IRQL 1 and then at IRQL 2, since insertion raises the IRQL and has to leave it as it was. At IRQL 2 this connects back to the boundary in the release.

For initialization, the present checks use mode 1 with a normal routine of 0x18 and see the mode and the context 0x99 kept. That leaves open whether the context depends on the routine or on user mode. Initializing again with the routine 0x18, mode 0 and context 0x77 must store mode 0 and context 0x77. The links and arguments are not touched by initialization, so after three calls `blink` and `system_argument2` must still hold the 0xCCCCCCCC fill.

Several of the new insertions need the same two checks afterwards: the IRQL is what it was before the call, and the APC lock word is 0. Both hold for a refusal as well as for a success, so a small fixture helper next to NewAPC that queues a record and makes both checks is better than repeating them. The existing direct calls to KeInsertQueueApc stay as they are, because rewriting them would add noise without testing anything more.

I leave a few inputs alone because the header does not settle them. It does not say what raising from an IRQL above 2 leaves in the byte, and it does not say whether a refused insertion may touch the argument fields of the record. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert follows from the documented contract or from what the existing tests establish, and only this test code changes.

@@ -75,6 +75,15 @@
     KeInitializeApc(At<XAPC>(apc), kthread_, 0x82000100, 0, normal_routine, mode, 0x1234);
     return apc;
   }
+  // Queues a record and checks what holds for a refusal as much as for a success: the IRQL is what
+  // it was before the call, and the thread's APC lock is free.
+  u32 QueueAPC(u32 apc, u32 argument1 = 0, u32 argument2 = 0) {
+    const u32 irql = Irql();
+    const u32 queued = KeInsertQueueApc(space_, At<XAPC>(apc), argument1, argument2, 0, context());
+    EXPECT_EQ(Irql(), irql);
+    EXPECT_EQ(LoadBE<u32>(membase() + kthread_ + kKThreadAPCLock), 0u);
+    return queued;
+  }
 
   // Declared before state_, which is given a pointer to it, so that it is destroyed after it.
   GuestAddressSpace space_;
@@ -100,6 +109,34 @@
   EXPECT_EQ(Irql(), 1u);
   KeKfReleaseSpinLock(space_, context(), lock, 3, true);
   EXPECT_EQ(Irql(), 1u);
+  EXPECT_EQ(LoadBE<u32>(membase() + lock_address), 0u);  // freed all the same
+}
+
+TEST_F(SpinLockTest, ReleaseRestoresOnlyAnIRQLBelowTwoAndOnlyWhenAskedTo) {
+  const u32 lock_address = Block(4);
+  auto* lock = At<X_KSPINLOCK>(lock_address);
+  // At dispatch level already: the raise answers 2 and changes nothing.
+  Irql() = kDispatchLevel;
+  EXPECT_EQ(KeKfAcquireSpinLock(space_, context(), lock, true), 2u);
+  EXPECT_EQ(Irql(), 2u);
+  KeKfReleaseSpinLock(space_, context(), lock, 2, true);
+  EXPECT_EQ(Irql(), 2u);
+  EXPECT_EQ(LoadBE<u32>(membase() + lock_address), 0u);
+
+  // 2 is the lowest previous IRQL that is not restored. The IRQL is 1 here, so that a restore
+  // would show.
+  Irql() = 1;
+  EXPECT_EQ(KeKfAcquireSpinLock(space_, context(), lock, false), 0u);
+  KeKfReleaseSpinLock(space_, context(), lock, 2, true);
+  EXPECT_EQ(Irql(), 1u);
+  EXPECT_EQ(LoadBE<u32>(membase() + lock_address), 0u);
+
+  // Without `lower` the raise stays, however low the previous IRQL is.
+  Irql() = 0;
+  EXPECT_EQ(KeKfAcquireSpinLock(space_, context(), lock, true), 0u);
+  KeKfReleaseSpinLock(space_, context(), lock, 0, false);
+  EXPECT_EQ(Irql(), 2u);
+  EXPECT_EQ(LoadBE<u32>(membase() + lock_address), 0u);
 }
 
 TEST_F(SpinLockTest, AContendedAcquireWaitsForTheOwnerAndEndsOnAStop) {
@@ -134,6 +171,10 @@
   // The raise comes before the spin, and a bare acquire doesn't undo it when the stop throws.
   EXPECT_EQ(Irql(), 2u);
   Irql() = 0;
+  // Without the raise the stop ends the spin too, and the IRQL was never touched.
+  EXPECT_THROW(KeKfAcquireSpinLock(space_, context(), lock, false), ThreadStop);
+  EXPECT_EQ(Irql(), 0u);
+  EXPECT_EQ(lock->owner, 0x12340000u);  // a stopped waiter leaves the lock to its owner
   At<X_KSPINLOCK>(kthread_ + kKThreadAPCLock)->owner = 0x12340000;
   const u32 apc = NewAPC(0x82000200);
   EXPECT_THROW(KeInsertQueueApc(space_, At<XAPC>(apc), 1, 2, 0, context()), ThreadStop);
@@ -141,6 +182,18 @@
   // The stop struck while the lock was awaited, before the record or the list was changed.
   EXPECT_EQ(At<XAPC>(apc)->inserted, 0u);
   EXPECT_TRUE(List(1).empty());
+
+  // With the stop cleared and the locks free, the same lock and the same record are usable again.
+  state_->ClearStop();
+  lock->owner = 0;
+  At<X_KSPINLOCK>(kthread_ + kKThreadAPCLock)->owner = 0;
+  EXPECT_EQ(KeKfAcquireSpinLock(space_, context(), lock, true), 0u);
+  EXPECT_EQ(lock->owner, pcr_);
+  KeKfReleaseSpinLock(space_, context(), lock, 0, true);
+  EXPECT_EQ(QueueAPC(apc, 3, 4), 1u);
+  EXPECT_EQ(List(1), (std::vector<u32>{apc}));
+  EXPECT_EQ(At<XAPC>(apc)->system_argument1, 3u);
+  EXPECT_EQ(At<XAPC>(apc)->system_argument2, 4u);
 }
 
 TEST_F(SpinLockTest, InitializeKeepsModeAndContextOnlyWithANormalRoutine) {
@@ -162,6 +215,29 @@
   KeInitializeApc(At<XAPC>(apc), kthread_, 0x10, 0x14, 0x18, 1, 0x99);
   EXPECT_EQ(record.processor_mode, 1u);
   EXPECT_EQ(record.normal_context, 0x99u);
+  // The normal routine decides whether the context is kept, not the mode.
+  KeInitializeApc(At<XAPC>(apc), kthread_, 0x10, 0x14, 0x18, 0, 0x77);
+  EXPECT_EQ(record.processor_mode, 0u);
+  EXPECT_EQ(record.normal_context, 0x77u);
+  // Still the fill, after three initializations.
+  EXPECT_EQ(record.blink, 0xCCCCCCCCu);
+  EXPECT_EQ(record.system_argument2, 0xCCCCCCCCu);
+}
+
+TEST_F(SpinLockTest, RecordsWithoutANormalRoutineQueueInOrderWhenThereIsNoOtherKind) {
+  const u32 a = NewAPC(0), b = NewAPC(0), with_routine = NewAPC(0x82000200, 0);
+  // No record with a normal routine is there to go ahead of: first the list is empty, then it
+  // holds only a.
+  Irql() = 1;
+  EXPECT_EQ(QueueAPC(a), 1u);
+  EXPECT_EQ(List(0), (std::vector<u32>{a}));
+  EXPECT_EQ(QueueAPC(b), 1u);
+  EXPECT_EQ(List(0), (std::vector<u32>{a, b}));
+  // Queuing at dispatch level stays there.
+  Irql() = kDispatchLevel;
+  EXPECT_EQ(QueueAPC(with_routine), 1u);
+  EXPECT_EQ(List(0), (std::vector<u32>{a, b, with_routine}));
+  EXPECT_TRUE(List(1).empty());
 }
 
 TEST_F(SpinLockTest, RecordsWithoutANormalRoutineGoAheadOfThoseWithOne) {
@@ -196,6 +272,20 @@
   At<XAPC>(e)->thread = 0xFFFFFF00;
   EXPECT_EQ(KeInsertQueueApc(space_, At<XAPC>(e), 0, 0, 0, context()), 0u);
   EXPECT_EQ(List(1).size(), 2u);
+
+  // The refusals did not mark the record as queued, so it goes in once nothing stands against it.
+  EXPECT_EQ(At<XAPC>(e)->inserted, 0u);
+  At<XAPC>(e)->thread = kthread_;
+  EXPECT_EQ(QueueAPC(e), 0u);  // the thread still takes no APCs
+  membase()[kthread_ + kKThreadAPCQueueable] = 1;
+  EXPECT_EQ(QueueAPC(e, 8, 9), 1u);
+  EXPECT_EQ(At<XAPC>(e)->system_argument1, 8u);
+  EXPECT_EQ(At<XAPC>(e)->system_argument2, 9u);
+  // Queued already, on either list: refused, and the lists stay as they are.
+  EXPECT_EQ(QueueAPC(e), 0u);
+  EXPECT_EQ(QueueAPC(b), 0u);
+  EXPECT_EQ(List(1), (std::vector<u32>{a, c, e}));
+  EXPECT_EQ(List(0), (std::vector<u32>{b, d, kernel_mode}));
   EXPECT_EQ(Irql(), 0u);
 }
 
